The bypass tests start one kind of playback at a time, and none of them has a chord progression sounding when the bypass begins. They also compare one block's events with an exact list, so they never state directly which notes a synth would still hold. Please cover a bypass that begins while a keyboard chord, a timed note, a progression, the step sequencer and a queued note all sound. The first bypassed block must leave no note sounding. Afterwards the progression and the sequencer must play on, while the other notes stay off. The existing checks must stay as strict as they are.

The promise of bypass is about sound: whatever the plug-in started must end. The present rig checks this indirectly. `block` runs one block, bypassed or not, and returns the transcript of that block's MIDI buffer. A test then compares this list with the exact lines it expects. That is a strong check for one source, but it says nothing about what is still held after several blocks unless the reader adds up the note-ons and note-offs by hand.

The missing case follows from this. The sequencer test loads one event with two notes, and the keyboard test holds one chord. Each starts from a fresh rig with a single source playing. A progression is never running when a bypass begins, although the processor owns a progression player and its documentation says that every note the plug-in started ends.

A mixture matters more than another single case, because these notes probably end by different routes. The progression player has its own call for ending notes, and the keyboard chords have a player of their own. The timed notes, the sequencer and the queue belong to the MIDI scheduler. If the bypass path forgot one of them, a test that plays only another one would still pass.

I could write the mixed case as one more exact transcript, but that would pin the wrong things. With five sources, the order of events at the same sample depends on the order in which the processor asks each source, and the note-off velocity may differ between sources. Bypass promises neither. The question I want to ask is which notes still sound, so the rig should be able to answer it.

So `BypassRig` gets a small model of a synth behind the plug-in. Every event that leaves a block goes through `follow`: a note-on adds its channel and pitch to a set, and a note-off takes it out. `sounding` lists what is in the set as text such as "C3 ch 1", ordered by channel and then by pitch. The text uses the same octave numbering as the expected transcripts, where note 60 is C3, so a failure reads like the other ones.

A set suits this better than a count per note. A note-off for a pitch that does not sound is harmless to a synth, and with a set it simply changes nothing. A count would go negative and need a rule of its own. The price is that two sources holding the same pitch on the same channel would look like one note, so the mixed test gives each source its own channel.

The model also has to understand the controllers that end notes. The keyboard test sends an all-notes-off through a bypassed block, and a tracker that ignored it would keep a note that a synth has dropped. `follow` therefore clears the message's whole channel for all notes off and all sound off. Because the pairs are sorted by channel first, that is one range erase between two `lower_bound` results.

`block` feeds the events to `follow` just before it returns the transcript, and it reads the buffer without changing it. The returned lines stay the same, and so does every existing comparison. The constructor already runs one block, which is safe because the set is a member and is constructed before the constructor's body starts.

The mixed test needs two set-ups that today sit inside single tests. The sequencer event takes eight lines of notes and timing, and the major chord per key takes four lines. Copying them would give two versions to keep in step. I move the first into a free function that takes the notes, and the second into a method of the rig, because it works on the processor. The keyboard test then no longer needs its local reference `p`, and leaving it there would only invite an unused-variable warning.

For the progression I fill a `ProgressionTable` directly and publish it to the player, instead of editing the progression model. The table is what the audio thread plays, its fields are simple, and a single chord from 0 to 4 quarter notes comes from its defaults once the count and the pitch are set. I publish it after the keyboard set-up, in case changing that setting makes the processor hand over tables again.

Here is the mixed case with its values. Key 60 arrives on channel 1, the timed note is 62 on channel 2, the progression plays 69 on channel 3, the loop plays 72 on channel 4, and the queue sends 65 on channel 5. After one normal block `sounding` should give C3, E3 and G3 on channel 1, then D3 on 2, A3 on 3, C4 on 4 and F3 on 5. After one bypassed block it should give an empty list. With the present rig I would have to write out seven note-offs, each with its velocity and position, to say the same thing.

The second bypassed block then carries the release of key 60 at sample 1. Its transcript must be exactly that one note-off, "1: note-off C3 vel 0 ch 1". I keep an exact comparison here on purpose: it shows that the two loops start nothing while bypassed, and that no source sends its note-offs a second time. It also means that no key is down when the bypass ends, so the keyboard has no reason to sound afterwards.

After the bypass, one block with no incoming events should leave exactly A3 on channel 3 and C4 on channel 4. The progression and the sequencer are still running, so their chords start again. The timed note, the queued note and the keyboard chord have ended for good. Stopping both loops and running another block must then empty the list, which shows that the notes restarted after a bypass can still be ended in the usual way.

Timing does not disturb any of this. The timed note lasts 1000000 steps and a block has 256 samples, so it cannot run out by itself before the bypass. Both loops last four quarter notes, far longer than the few blocks the test runs at the default tempos, so neither reaches its end. I still have to run the suite to confirm that the progression player restarts its chord in the first block after the bypass, as its description says.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
 using Lines = std::vector<std::string>;
 using juce::MidiMessage;
+
+/** One chord of these notes held over a loop of four quarter notes, for the step sequencer. */
+nubo::One_SequenceMidiNote makeFourBeatLoop (const juce::Array<nubo::MidiNoteInfo>& notes)
+{
+    nubo::One_SequenceMidiNote event;
+    event.setMidiNotes (notes);
+    event.timing.start = 0.0;
+    event.timing.length = 4.0;
+    event.timing.end = 4.0;
+    event.timing.name = "Normal";
+    event.timing.stepCount = 4;
+    event.timing.stepLength = 1.0;
+    return event;
+}
 
 struct BypassRig
 {
@@ -39,12 +55,49 @@
         else
             processor->processBlock (audio, midi);
 
+        for (const auto meta : midi)
+            follow (meta.getMessage());
+
         return nubo::test::transcript (midi);
     }
 
     Lines bypassedBlock (std::vector<std::pair<int, MidiMessage>> events = {}) { return block (std::move (events), true); }
 
+    /** Every key of the MIDI keyboard plays the major chord on it. */
+    void playMajorChordPerKey()
+    {
+        nubo::PitchChordManager setUp (nullptr);
+        setUp.setChordName ("Maj");
+        processor->getStateTexts().buttonModeState = setUp.toXMLString();
+        processor->setKeyboardChordSetting (1, 0); // a chord per key
+    }
+
+    /** Takes one sent event into the notes a synth behind the plug-in would hold. */
+    void follow (const MidiMessage& m)
+    {
+        const std::pair<int, int> note { m.getChannel(), m.getNoteNumber() };
+
+        if (m.isNoteOn())
+            heldNotes.insert (note);
+        else if (m.isNoteOff())
+            heldNotes.erase (note);
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+            heldNotes.erase (heldNotes.lower_bound ({ note.first, 0 }), heldNotes.lower_bound ({ note.first + 1, 0 }));
+    }
+
+    /** The notes sent on and not yet off, by channel and pitch, e.g. "C3 ch 1". */
+    Lines sounding() const
+    {
+        Lines lines;
+
+        for (const auto& [channel, pitch] : heldNotes)
+            lines.push_back (MidiMessage::getMidiNoteName (pitch, true, true, 3).toStdString() + " ch " + std::to_string (channel));
+
+        return lines;
+    }
+
     std::unique_ptr<NuboChord2AudioProcessor> processor;
+    std::set<std::pair<int, int>> heldNotes; // channel and pitch
 };
 
 TEST (Bypass, QueuedNoteOffsAndTimedNotesEndQueuedNoteOnsNeverStart)
@@ -89,14 +142,7 @@
     auto& p = *rig.processor;
 
     // One chord held over a loop of four quarter notes.
-    nubo::One_SequenceMidiNote event;
-    event.setMidiNotes ({ nubo::MidiNoteInfo (60, 0.5f, 1), nubo::MidiNoteInfo (67, 0.5f, 1) });
-    event.timing.start = 0.0;
-    event.timing.length = 4.0;
-    event.timing.end = 4.0;
-    event.timing.name = "Normal";
-    event.timing.stepCount = 4;
-    event.timing.stepLength = 1.0;
+    const auto event = makeFourBeatLoop ({ nubo::MidiNoteInfo (60, 0.5f, 1), nubo::MidiNoteInfo (67, 0.5f, 1) });
     p.getSequencer().loadAndStartSequence ({ event });
 
     const Lines chordOn { "0: note-on C3 vel 63 ch 1", "1: note-on G3 vel 63 ch 1" };
@@ -114,12 +160,7 @@
 TEST (Bypass, KeyboardChordsEndAndKeysPassThroughUntilTheBypassEnds)
 {
     BypassRig rig;
-    auto& p = *rig.processor;
-
-    nubo::PitchChordManager setUp (nullptr);
-    setUp.setChordName ("Maj");
-    p.getStateTexts().buttonModeState = setUp.toXMLString();
-    p.setKeyboardChordSetting (1, 0); // a chord per key
+    rig.playMajorChordPerKey();
 
     EXPECT_EQ (rig.block ({ { 2, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }),
                (Lines { "2: note-on C3 vel 100 ch 1", "2: note-on E3 vel 100 ch 1", "2: note-on G3 vel 100 ch 1" }));
@@ -138,4 +179,41 @@
                (Lines { "0: note-off E3 vel 0 ch 1", "0: note-off G#3 vel 0 ch 1", "0: note-off B3 vel 0 ch 1" }));
 }
 
+TEST (Bypass, EverySourceFallsSilentAtOnceAndOnlyTheLoopsPlayOn)
+{
+    BypassRig rig;
+    auto& p = *rig.processor;
+    const auto event = makeFourBeatLoop ({ nubo::MidiNoteInfo (72, 0.5f, 4) });
+
+    nubo::ProgressionTable progression;
+    progression.numChords = 1;
+    progression.totalLength = 4.0;
+    progression.channel = 3;
+    progression.chords[0].count = 1;
+    progression.chords[0].pitches[0] = 69;
+
+    // A channel for each source: keyboard chord, timed note, progression, sequencer, queue.
+    rig.playMajorChordPerKey();
+    p.addTimedMidiNote (new nubo::TimedMidiNote (62, 0.5f, 2, 1000000));
+    p.getProgressionPlayer().publish (progression);
+    p.getProgressionPlayer().start();
+    p.getSequencer().loadAndStartSequence ({ event });
+    p.addMidiMessageQue (MidiMessage::noteOn (5, 65, (juce::uint8) 100));
+
+    rig.block ({ { 2, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    EXPECT_EQ (rig.sounding(), (Lines { "C3 ch 1", "E3 ch 1", "G3 ch 1", "D3 ch 2", "A3 ch 3", "C4 ch 4", "F3 ch 5" }));
+
+    rig.bypassedBlock();
+    EXPECT_EQ (rig.sounding(), Lines {});
+    EXPECT_EQ (rig.bypassedBlock ({ { 1, MidiMessage::noteOff (1, 60) } }), (Lines { "1: note-off C3 vel 0 ch 1" }));
+
+    // After the bypass the progression and the sequencer sound again, and stop as usual.
+    rig.block ({});
+    EXPECT_EQ (rig.sounding(), (Lines { "A3 ch 3", "C4 ch 4" }));
+    p.getProgressionPlayer().stop();
+    p.getSequencer().stopSequence();
+    rig.block ({});
+    EXPECT_EQ (rig.sounding(), Lines {});
+}
+
 } // namespace
